When sigma, nu or BesselArgTop lies just outside its closed range, the failure message can show it rounded onto the limit itself. It then rejects a value that it prints as acceptable. The message should show such a value with enough decimals to be distinguishable from the limit.

failure_segment formats the offending value with a fixed number of decimals: two for sigma, none for nu and one for BesselArgTop. The range test uses the full double, but the message uses the rounded text, so the two can disagree. With sigma = 0.0999 the test fails, yet the segment says the range is [0.1,10] and the value is 0.10. With nu = 1.5, F12.0 rounds ties away from zero and prints "2.", which the range [2,1000] includes. The user is then told that a legal value is illegal.

Simply raising d in the constants would change every failure message and would still round a value that is close enough to the limit. I prefer to keep today's descriptors and add decimals only when the value's text equals the text of the limit it violates. The closed limits can sit beside w and d in FixedEdit, so failure_segment keeps its signature. Comparing formatted texts also avoids parsing: a field of asterisks never matches a limit's text, so a very large value keeps its present output.

Alpha needs no limits here. Its interval is open, so an alpha that prints as 1.00000 still reads as out of range. The infinite defaults leave it out, and BesselArgTop gets only its upper limit. The extra decimals use the whole 20-character field, because the double just below 0.1 needs 17 decimals, which take 19 characters with the leading zero and the point. The count stops at 17, and the segment stays 80 characters long.

With the change, sigma = 0.0999 prints as 0.0999 and nu = 1.5 prints as 1.5, both right-justified in 20 characters instead of 12. A sigma of 0.05 still prints as 0.05 in its F12.2 layout. A test should pin down these three cases, a BesselArgTop of 800.01, and the doubles adjacent to the limits. Any existing test that expects a rounded-onto-the-limit text would have to be checked, since that text is what changes.

@@ -5,6 +5,8 @@
 // passed stays blank. Each segment is the test's text, the offending value edited with a
 // fixed-point descriptor into a 20-character field, and "). ", blank-filled to 80 characters.
 // The routine writes nothing itself; the driver prints the message and stops the run.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,19 +20,34 @@
 // Width of the field that holds the edited value inside a segment.
 constexpr std::size_t value_text_length = 20;
 
-// The Fw.d edit of each tested value.
+// Most decimals a value is shown with; they tell the doubles next to every limit from it.
+constexpr int most_decimals = 17;
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// The Fw.d edit of each tested value, and the closed limits of its range. Alpha has none: its
+// range is open, so a value rounded onto 0 or 1 still reads as a failure.
 struct FixedEdit {
     int w;
     int d;
+    double low = -no_limit;
+    double high = no_limit;
 };
 constexpr FixedEdit alpha_edit{8, 5};   // F8.5
-constexpr FixedEdit sigma_edit{12, 2};  // F12.2
-constexpr FixedEdit nu_edit{12, 0};     // F12.0
-constexpr FixedEdit argtop_edit{12, 1}; // F12.1
+constexpr FixedEdit sigma_edit{12, 2, 0.1, 10.0};         // F12.2
+constexpr FixedEdit nu_edit{12, 0, 2.0, 1000.0};          // F12.0
+constexpr FixedEdit argtop_edit{12, 1, -no_limit, 800.0}; // F12.1
 
 // "<text><value in a 20-character field>). " filled with blanks to 80 characters.
 std::string failure_segment(std::string_view text, double value, FixedEdit edit) {
     std::string value_text = format_fixed(value, edit.w, edit.d);
+    // A value rounded onto the limit it breaks would read as valid: show more decimals of it.
+    const double limit = value < edit.low ? edit.low : edit.high;
+    while (std::isfinite(limit) && edit.d < most_decimals &&
+           value_text == format_fixed(limit, edit.w, edit.d)) {
+        edit.w = static_cast<int>(value_text_length);
+        ++edit.d;
+        value_text = format_fixed(value, edit.w, edit.d);
+    }
     value_text.resize(value_text_length, ' ');
     std::string segment(text);
     segment += value_text;
